A graph with a wrongly typed optional setting is handled badly today. A clip whose "loop" is text, or a state whose "speed" is text, makes the load throw, so none of the file's problems reach the author. Other mistakes, such as a "duration" given as text, a tag that is a number, or a "when" that is an object or null, pass without a word. We want these mistakes in clips, states, transitions and layers described in the problem list, with the graph refused and reading carried on. A number too large to parse should be reported too, and valid graphs must load as before.

The reader promises its callers a graph, or null with the problems described in a list. The optional settings do not keep that promise. Clips read "loop" and "curve" through json's value(), states read "speed" that way, and transitions and layers read "fade" that way. value() returns its default only when the key is absent. When the key is present with an incompatible type, it throws a type_error.

The only try block near the start of the read wraps Json::parse, so a type_error raised later passes straight through it. Take a clip with keys at 0 and 1.0 and "loop": "yes". Today spec.value("loop", false) throws, and the caller gets an exception instead of a graph or a null. Problems found earlier may already be in the list, but everything after that clip goes unread.

The second group of mistakes is quieter. A clip's duration is used only if is_number() holds, and otherwise the time of the last key takes its place. With the last key at 1.0 and "duration": "2", the clip silently runs for 1.0 second, although the author plainly meant 2. That is harder to trace than a failed load, because nothing says the setting was ignored.

Tags behave much the same. Both loops over spec["tags"] keep the strings and skip the rest, so ["air", 5] becomes just "air". An object is walked by its values, so {"a": "air"} also counts as "air". For transitions, "when": null yields no conditions at all, and an object there has its values read as conditions. If such a transition also has an "after", the null goes completely unnoticed.

One way out would be a catch around the whole read for any json exception. It would stop the throw, but the first bad setting would still end the reading, and the library's message speaks of types rather than of the clip or state at fault. It would also do nothing for the duration, the tags or the null "when", because none of those throw. I prefer to check each setting where it is read, with the where text that the surrounding code already carries.

So I want a small group of readers for optional fields: Number, Flag, CurveOf, Tags and ReadTime. The first four look the field up with find. If it is absent they return the fallback, or an empty list for tags. If it is present with the wrong type, they report a problem and return the same fallback, so the caller can read on without a branch of its own. Their only precondition is that spec is an object, and each place that calls them has already turned other types away.

The defaults stay at the call sites: false for "loop", 1.0 for "speed", 0.25 for a transition's "fade" and 0.3 for a layer's. The duration passes last as its fallback, so a clip without a duration still ends at its last key. With "duration": "2" and the last key at 1.0, the length used for further checks is again 1.0, but now there is also a message saying that "duration" must be a number.

The curve has a message of its own already, "the curve is smooth or linear". I keep that wording and let it cover a value that is not text as well. "curve": 3 throws today and will give that message; "curve": "round" gives it today and still will. Both fall back to the smooth curve, which is the value a draft starts with.

For tags, a single string must go on working as a list of one, since both existing loops accept it. A list reports each entry that is not text and keeps the others, so ["air", 5] still yields "air" plus one message that quotes 5. Any other type gets one message about the whole field. An empty list stays legal, because a state simply ends up with no tags, as it does now.

"after" and "before" already check their types, but they do it in two nearly identical blocks. They belong with the other optional readers, so I fold them into ReadTime, which takes the field name and the two members to fill. The messages come out exactly as today, and an absent field leaves the members at their initial values. ReadTime returns whether the field was acceptable, because the transition code needs to clear good when it was not. The note about why "end" only sets a flag moves along with the code.

For "when", Condition already reports a wrong entry such as a number, so the gap is limited to an object and null, and I reject just those two. A lone name and a list are read as before. A transition with "when": null and no "after" will get two messages, the new one and the existing one about having neither a condition nor a time. I accept that, because an unreadable condition already leads to the same pair.

The parse step has a related hole. A literal such as 1e999 is well-formed JSON, but it overflows a double, and the library signals that with out_of_range rather than parse_error. The present handler therefore misses it. Catching Json::exception, the common base of both, turns it into a problem with the existing "not valid JSON: " prefix. Ordinary syntax errors keep their text, since the handler still appends error.what().

Some graphs that load today will be refused: those with a duration that is not a number, a tag that is not text, or a "when" that is null or an object. The same probably holds for a "speed" or "fade" of true, which the library's float conversion appears to accept as 1. Null counts as a wrong type everywhere here, because leaving the key out is the way to ask for the default. The authored files still have to be checked for such values, and the lint tool that reads graphs through this same entry point is the natural way to do it.

Tests should pin one wrong type per setting and check that the load returns null without throwing and that the message names the clip, state, transition or layer. One graph with several mistakes, for instance a text "loop" in a clip and a text "speed" in a state, should report both in a single run. A valid graph that omits the optional settings should show the defaults unchanged, a single string under "tags" should still give one tag, and 1e999 should yield a problem rather than an exception.

@@ -70,7 +70,9 @@
         Json root;
         try {
             root = Json::parse(text);
-        } catch (const Json::parse_error& error) {
+        } catch (const Json::exception& error) {
+            // The base class, since a number too large for a double, such as 1e999, is thrown as
+            // out_of_range and not as a parse_error.
             Problem(std::string("not valid JSON: ") + error.what());
             return nullptr;
         }
@@ -113,6 +115,102 @@
         }
         Problem(where + ": expected three numbers");
         return std::nullopt;
+    }
+
+    // ---- Optional fields -----------------------------------------------------------------
+
+    // Each of these reads a field that the object `spec` may leave out. A field of the wrong type,
+    // null included, is reported and then treated as if it were absent, so the rest of the object
+    // is still read. json's own value() does not serve here: it throws on a wrong type, which
+    // would end the whole read.
+
+    float Number(const Json& spec, const std::string& field, float fallback,
+                 const std::string& where) {
+        const auto it = spec.find(field);
+        if (it == spec.end()) {
+            return fallback;
+        }
+        if (!it->is_number()) {
+            Problem(where + ": \"" + field + "\" must be a number");
+            return fallback;
+        }
+        return it->get<float>();
+    }
+
+    bool Flag(const Json& spec, const std::string& field, bool fallback,
+              const std::string& where) {
+        const auto it = spec.find(field);
+        if (it == spec.end()) {
+            return fallback;
+        }
+        if (!it->is_boolean()) {
+            Problem(where + ": \"" + field + "\" must be true or false");
+            return fallback;
+        }
+        return it->get<bool>();
+    }
+
+    PoseClip::Curve CurveOf(const Json& spec, const std::string& where) {
+        const auto it = spec.find("curve");
+        if (it == spec.end()) {
+            return PoseClip::Curve::Smooth;
+        }
+        // Anything but text becomes empty text and falls through to the error below.
+        const std::string curve = it->is_string() ? it->get<std::string>() : "";
+        if (curve == "linear") {
+            return PoseClip::Curve::Linear;
+        }
+        if (curve != "smooth") {
+            Problem(where + ": the curve is smooth or linear");
+        }
+        return PoseClip::Curve::Smooth;
+    }
+
+    // A single string counts as a list of one, so "tags": "air" works like "tags": ["air"].
+    std::vector<std::string> Tags(const Json& spec, const std::string& where) {
+        std::vector<std::string> tags;
+        const auto it = spec.find("tags");
+        if (it == spec.end()) {
+            return tags;
+        }
+        if (it->is_string()) {
+            tags.push_back(it->get<std::string>());
+            return tags;
+        }
+        if (!it->is_array()) {
+            Problem(where + ": \"tags\" must be a tag or a list of tags");
+            return tags;
+        }
+        for (const Json& tag : *it) {
+            if (tag.is_string()) {
+                tags.push_back(tag.get<std::string>());
+            } else {
+                Problem(where + ": a tag must be text, not " + tag.dump());
+            }
+        }
+        return tags;
+    }
+
+    // Reads "after" or "before" of a transition. An absent field leaves both outputs alone; false
+    // means that the field was there but could not be read.
+    bool ReadTime(const Json& spec, const std::string& field, const std::string& where,
+                  float& seconds, bool& clipEnd) {
+        const auto it = spec.find(field);
+        if (it == spec.end()) {
+            return true;
+        }
+        if (it->is_string() && it->get<std::string>() == "end") {
+            // Only a flag is set, because one transition may leave several states whose clips
+            // differ in length, so no single number would fit them all.
+            clipEnd = true;
+            return true;
+        }
+        if (it->is_number()) {
+            seconds = it->get<float>();
+            return true;
+        }
+        Problem(where + ": \"" + field + "\" is a number of seconds or \"end\"");
+        return false;
     }
 
     void ReadParameters(const Json& parameters) {
@@ -313,13 +411,8 @@
                 Problem(where + ": needs a list of keys");
                 continue;
             }
-            draft.loop = spec.value("loop", false);
-            const std::string curve = spec.value("curve", std::string("smooth"));
-            if (curve == "linear") {
-                draft.curve = PoseClip::Curve::Linear;
-            } else if (curve != "smooth") {
-                Problem(where + ": the curve is smooth or linear");
-            }
+            draft.loop = Flag(spec, "loop", false, where);
+            draft.curve = CurveOf(spec, where);
             // Below the lowest allowed time, so a first key at 0 counts as rising.
             float last = -1.0f;
             for (const Json& key : spec["keys"]) {
@@ -351,9 +444,7 @@
             // Without a duration of its own the clip ends at its last key. A longer one gives a
             // loop time to return: keys at 0 and 0.5 with duration 1 leave half a second for the
             // way back to the first key.
-            draft.duration = spec.contains("duration") && spec["duration"].is_number()
-                                 ? spec["duration"].get<float>()
-                                 : last;
+            draft.duration = Number(spec, "duration", last, where);
             // A loop with a single key at 0 and no duration ends up here, as its length would be
             // 0.
             if (draft.loop && !(draft.duration > 0.0f)) {
@@ -440,16 +531,8 @@
                 Problem(where + ": a state is an object");
                 continue;
             }
-            state.speed = spec.value("speed", 1.0f);
-            if (spec.contains("tags")) {
-                // Looping over a single JSON string visits that string once, so "tags": "air"
-                // works like "tags": ["air"].
-                for (const Json& tag : spec["tags"]) {
-                    if (tag.is_string()) {
-                        state.tags.push_back(tag.get<std::string>());
-                    }
-                }
-            }
+            state.speed = Number(spec, "speed", 1.0f, where);
+            state.tags = Tags(spec, where);
             // A state with both "clip" and "blend" plays the clip alone.
             if (spec.contains("clip")) {
                 const auto clip = ClipNamed(spec["clip"], where);
@@ -633,41 +716,31 @@
                 continue;
             }
             transition.to = *to;
-            transition.fade = spec.value("fade", 0.25f);
+            transition.fade = Number(spec, "fade", 0.25f, where);
             bool good = true;
             // A lone name works without a list around it, but a comparison must be nested, as in
             // "when": [["speed", ">", 2]]; without the outer brackets its three parts would be
             // read as three conditions.
-            for (const Json& condition : spec.value("when", Json::array())) {
-                if (auto read = Condition(condition, where)) {
-                    transition.conditions.push_back(*read);
-                } else {
-                    good = false;
-                }
-            }
-            if (spec.contains("after")) {
-                const Json& after = spec["after"];
-                if (after.is_string() && after.get<std::string>() == "end") {
-                    // Only a flag is set, because one transition may leave several states whose
-                    // clips differ in length, so no single number would fit them all.
-                    transition.afterClipEnd = true;
-                } else if (after.is_number()) {
-                    transition.after = after.get<float>();
-                } else {
-                    Problem(where + ": \"after\" is a number of seconds or \"end\"");
-                    good = false;
-                }
-            }
-            if (spec.contains("before")) {
-                const Json& before = spec["before"];
-                if (before.is_string() && before.get<std::string>() == "end") {
-                    transition.beforeClipEnd = true;
-                } else if (before.is_number()) {
-                    transition.before = before.get<float>();
-                } else {
-                    Problem(where + ": \"before\" is a number of seconds or \"end\"");
-                    good = false;
-                }
+            const Json when = spec.value("when", Json::array());
+            if (when.is_object() || when.is_null()) {
+                // Looping would take an object's values for conditions and pass over a null, so
+                // both are turned away first. Other wrong types are reported by Condition.
+                Problem(where + ": \"when\" must be a condition or a list of conditions");
+                good = false;
+            } else {
+                for (const Json& condition : when) {
+                    if (auto read = Condition(condition, where)) {
+                        transition.conditions.push_back(*read);
+                    } else {
+                        good = false;
+                    }
+                }
+            }
+            if (!ReadTime(spec, "after", where, transition.after, transition.afterClipEnd)) {
+                good = false;
+            }
+            if (!ReadTime(spec, "before", where, transition.before, transition.beforeClipEnd)) {
+                good = false;
             }
             // A "before" alone does not count: its window is open from the moment the state is
             // entered, so the transition would fire at once.
@@ -742,14 +815,10 @@
             layer.secondClip = *second;
             layer.blendFrom = clips[0][1].get<float>();
             layer.blendTo = clips[1][1].get<float>();
-            layer.fade = spec.value("fade", 0.3f);
-            // A single string is accepted here too. Tags are not compared with those of the
-            // states, so one that no state carries raises no problem.
-            for (const Json& tag : spec["tags"]) {
-                if (tag.is_string()) {
-                    layer.tags.push_back(tag.get<std::string>());
-                }
-            }
+            layer.fade = Number(spec, "fade", 0.3f, where);
+            // Tags are not compared with those of the states, so one that no state carries raises
+            // no problem.
+            layer.tags = Tags(spec, where);
             if (layer.blendFrom == layer.blendTo) {
                 Problem(where + ": the blend's two values must differ");
                 continue;
